The tree editing tests say little about what tree edits do to the user's own files on disk. After a create and a save, the new pages are counted but their content is not checked. A rename is never saved and reopened, and no case closes the window without saving. I want the tests to pin down that saved edits reach the user's files with the right pages, that unsaved ones leave those files as they were, and that a folder deletion declined at its second question removes nothing. A mistake here would cost a user their keys.

These tests drive the tree in the real window, and many of their checks look at the tree's outline and at the number of pages in the working copy. That covers what the user sees during a session. What the user keeps is a pair of files, a .dir with the tree and a .dat with the pages, and those deserve direct checks. A base can show a perfect outline while a page holds the wrong keys.

The create test shows the gap most clearly. After the reopen it compares the outline, which ends with "  бокс 1:4", and then checks that workingPages() is 5. If the blank page for a new file were written over page 1 and the old content of page 1 ended up in page 2, the outline would still match and the count would still be 5. The test would pass, although the keys of "кв 2" had moved to another flat.

So I need the content of a whole page file. PageFile.h already declares pageCount and ReadPage, and KeyPage has an equality operator and isBlank(). A small helper, pagesOf, reads every page of a given file into a vector in page order. It works for the working copy and for the user's file alike, because both have the same format. I let it read straight into the vector's last element, since a page is 94500 bytes and I would rather not put more of them on the stack.

I considered going through pageBuffer() instead, as the delete test does after its reopen: it clicks a node and compares the buffer with the expected keys. That is a good check of what the window shows, but it needs a click per page and it reads the working copy, not the user's file. It stays as it is, and the disk check goes beside it.

If a read fails halfway, pagesOf returns an empty vector. An empty result cannot pass by accident where a place checks the size first or compares with a vector whose size is known. ReadPage also reports its own failures, which in these tests probably means an unexpected prompt that fails the running test as well.

For the create test I keep the base path and read the two pages before the window starts. After the save and the reopen, the user's .dat must hold five pages: pages 0 and 1 equal to the ones read at the start, and pages 2, 3 and 4 blank. In the example above, where the content of page 1 has moved to page 2, the comparison for page 1 now fails as long as that page is not blank to begin with. I do not assume what the sample pages contain, so the test only compares them with themselves.

The rename test ends after a click that commits a new file by taking the focus away, and the window is never saved there. Its last state is worth keeping: "кв 22" is a renamed file on page 1 and "кв 224" is a new one on page 2. I save at that point, check that the document is no longer modified, restart, and expect the same outline, three working pages and the same four names in the view. A new name that lived only in memory would come back as "кв 2" and fail.

The opposite direction needs a case of its own. The comment on Document says that the user's files are written only by a save, and that is exactly the promise a user relies on when closing without saving. The new case makes one create, one rename and one delete, so that each kind of tree edit has happened before it looks at the files.

With the sample base the steps give definite values. It starts as "Дом", "  кв 1:0", "  кв 2:1". Creating "кв 3" adds page 2, renaming "кв 2" gives "кв 22", and deleting "кв 1" takes page 0 away. The outline is then "Дом", "  кв 22:0", "  кв 3:1". The working file must hold two pages, the first equal to the sample's page 1 and the second blank. A count of two alone would say nothing, since the sample also has two.

At that moment the user's .dir must still have the bytes it had before the start, and its .dat the same pages. I then set the save policy to SavePolicy::DoNotSave and restart. The reopened window must show the first outline again, its working copy must match the first pages, and both user files must still be unchanged. I compare the .dir as raw bytes, because no write of any kind is wanted there.

Before closing I click "кв 22". The deleted file was the selected one, and I do not want this case to depend on which node the program picks after that, or on how the next start treats a remembered position that no longer exists. Those are separate questions. The command point matters too: Ctrl+R acts on the last place the mouse was pressed, which is still "кв 2", so the test checks that the name field opens with that name.

In the delete test, the folder "Подъезд" is asked about twice, first for its contents and then for the selected files. I add the run where the first answer is Yes and the second is No. This is the more dangerous place to get wrong, because the user has already agreed once. The outline must keep all seven nodes, from "Дом" to "Гараж:3", and the working pages must equal those of the user's file. I use the answer to the second question because its meaning is plain, and I leave the prompts cleared so that the confirmed deletion that follows still sees its own two texts.

That declined run comes from a right press and release followed by the TreeDelete command. The view records the command point on every press and release, so no menu is needed, and the menu path keeps its coverage in the lines that follow. It also lets me check that "Гараж" is still selected and page 3 is still shown.

After the confirmed deletion, the save and the reopen, the user's .dat must hold exactly two pages: the keys of "кв 1" and then the keys of "Гараж". These two pages have different serials, so a swapped or shifted page fails at once. All of this sits in the test file and relies on behaviour that the program's headers already describe, so the program itself needs no change. The remaining thing to check is a full run of this test.

@@ -88,6 +88,18 @@
     return names;
 }
 
+// Every page of a page file as it stands on disk, in page order; none when a read failed.
+std::vector<KeyPage> pagesOf(const QString& pageFile) {
+    std::vector<KeyPage> pages;
+    const std::int64_t count = pageCount(pageFile);
+    for (std::int32_t n = 0; n < count; ++n) {
+        pages.emplace_back();
+        if (!ReadPage(pageFile, n, pages.back()))
+            return {};
+    }
+    return pages;
+}
+
 } // namespace
 
 class TreeEditingTest : public QObject {
@@ -110,7 +122,10 @@
     }
 
     void createByTheCommandPoint() {
-        MainWindow& w = f->start(f->writeSampleBase() + ".dir");
+        const QString base = f->writeSampleBase();
+        const std::vector<KeyPage> before = pagesOf(base + ".dat");
+        QCOMPARE(int(before.size()), 2);
+        MainWindow& w = f->start(base + ".dir");
         QCOMPARE(outline(w), QStringList({"Дом", "  кв 1:0", "  кв 2:1"}));
         paintNow(w);
 
@@ -178,6 +193,13 @@
         QCOMPARE(outline(again),
                  QStringList({"Дом", "  кв 1:0", "  кв 2:1", "  кв 3:2", "  кв 3:3", "Гараж", "  бокс 1:4"}));
         QCOMPARE(workingPages(), 5);
+        // In the user's page file the first two pages are as they were, and the new ones are blank.
+        const std::vector<KeyPage> after = pagesOf(base + ".dat");
+        QCOMPARE(int(after.size()), 5);
+        for (std::size_t n = 0; n < before.size(); ++n)
+            QVERIFY(after[n] == before[n]);
+        for (std::size_t n = before.size(); n < after.size(); ++n)
+            QVERIFY(after[n].isBlank());
     }
 
     // A click right of a name is a click on no node: the command has no target there.
@@ -242,6 +264,61 @@
         // and the click still shows the page clicked
         QCOMPARE(w.document().currentPage(), 0);
         paintNow(w);
+
+        // Saved and opened again, the new name is there and the cancelled edits left nothing.
+        w.runCommand(CommandId::SaveFile);
+        QVERIFY(!w.document().modified());
+        f->restart();
+        MainWindow& again = *f->window();
+        QCOMPARE(outline(again), QStringList({"Дом", "  кв 1:0", "  кв 22:1", "  кв 224:2"}));
+        QCOMPARE(workingPages(), 3);
+        QCOMPARE(shownNames(*again.treeModel()), QStringList({"Дом", "кв 1", "кв 22", "кв 224"}));
+    }
+
+    // Without a save, a create, a rename and a delete change the working copy and nothing else.
+    void unsavedEditsStayOutOfTheUserFiles() {
+        const QString base = f->writeSampleBase();
+        const QByteArray directory = readFileBytes(base + ".dir");
+        const std::vector<KeyPage> pages = pagesOf(base + ".dat");
+        QVERIFY(!directory.isEmpty());
+        QCOMPARE(int(pages.size()), 2);
+        MainWindow& w = f->start(base + ".dir");
+        paintNow(w);
+
+        clickNode(w, "кв 2");
+        QTest::keyClick(w.tree(), Qt::Key_Insert);
+        field()->selectAll();
+        typeText(field(), "кв 3");
+        QTest::keyClick(field(), Qt::Key_Return);
+        paintNow(w);
+        // The command point is still on the node clicked, not on the new one.
+        QTest::keyClick(w.tree(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(field()->text(), QStringLiteral("кв 2"));
+        field()->selectAll();
+        typeText(field(), "кв 22");
+        QTest::keyClick(field(), Qt::Key_Return);
+        paintNow(w);
+        clickNode(w, "кв 1");
+        f->env.prompts.answer(ButtonYes);
+        QTest::keyClick(w.tree(), Qt::Key_Delete);
+        paintNow(w);
+        QCOMPARE(outline(w), QStringList({"Дом", "  кв 22:0", "  кв 3:1"}));
+        const std::vector<KeyPage> working = pagesOf(w.document().workingPageFile());
+        QCOMPARE(int(working.size()), 2);
+        QVERIFY(working[0] == pages[1]);
+        QVERIFY(working[1].isBlank());
+        QCOMPARE(readFileBytes(base + ".dir"), directory);
+        QVERIFY(pagesOf(base + ".dat") == pages);
+
+        // Closed without saving and opened again: the base as it was.
+        clickNode(w, "кв 22");
+        settings().setSavePolicy(SavePolicy::DoNotSave);
+        f->restart();
+        MainWindow& again = *f->window();
+        QCOMPARE(outline(again), QStringList({"Дом", "  кв 1:0", "  кв 2:1"}));
+        QVERIFY(pagesOf(again.document().workingPageFile()) == pages);
+        QCOMPARE(readFileBytes(base + ".dir"), directory);
+        QVERIFY(pagesOf(base + ".dat") == pages);
     }
 
     void deleteFolderWithFilesAtTwoLevels() {
@@ -267,8 +344,23 @@
         QCOMPARE(w.document().currentPage(), 3);
         paintNow(w);
 
+        // The second question about a folder answered No: the folder and its files all stay.
+        const QPoint at = w.tree()->nodeRect(indexOf(w, "Подъезд")).center();
+        QTest::mousePress(w.tree()->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(w.tree()->viewport(), Qt::RightButton, {}, at);
+        f->env.prompts.answer(ButtonYes);
+        f->env.prompts.answer(ButtonNo);
+        w.runCommand(CommandId::TreeDelete);
+        QCOMPARE(int(f->env.prompts.texts().size()), 2);
+        QCOMPARE(outline(w), QStringList({"Дом", "  кв 1:0", "  Подъезд", "    кв 2:1", "    Этаж", "      кв 3:2",
+                                          "Гараж:3"}));
+        QVERIFY(pagesOf(w.document().workingPageFile()) == pagesOf(base + ".dat"));
+        QCOMPARE(w.document().tree().selected(), nodeNamed(w, "Гараж"));
+        QCOMPARE(w.document().currentPage(), 3);
+        f->env.prompts.clear();
+        paintNow(w);
+
         // A right click opens the menu for the node under the mouse, without selecting it.
-        const QPoint at = w.tree()->nodeRect(indexOf(w, "Подъезд")).center();
         QTest::mousePress(w.tree()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(w.tree()->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w.tree()->viewport()->mapToGlobal(at));
@@ -294,6 +386,11 @@
         f->restart();
         MainWindow& again = *f->window();
         QCOMPARE(outline(again), QStringList({"Дом", "  кв 1:0", "Гараж:1"}));
+        // The user's page file holds the pages of the two files left, and no other.
+        const std::vector<KeyPage> saved = pagesOf(base + ".dat");
+        QCOMPARE(int(saved.size()), 2);
+        QVERIFY(saved[0] == flat1Keys);
+        QVERIFY(saved[1] == garageKeys);
         clickNode(again, "кв 1");
         QVERIFY(again.document().pageBuffer() == flat1Keys);
         paintNow(again);
